The mapped-file tests leave several promises of MappedFile::open unchecked. The tests should confirm that a refused path gives a reason naming the file, that a named pipe or device is refused, and that an empty file has no data pointer. They should show what a reader sees when a mapped file is overwritten in place, replaced by a rename, or opened again after being cut short. Files opened in bulk, and files left uncut in the threaded test, should be compared with their full contents, because wrong bytes can pass there today.

MappedFile makes promises that its tests only partly hold it to. The refusal checks pass a path and compare the result with nullptr, for missing.bin and for a folder. Neither passes the optional `why` argument, so the reason could be empty or wrong without a failure. The header says that `why` names the file and the reason, and that a named pipe or device is refused and never waited on. Those are the promises a caller leans on when it reports a bad path.

Two existing checks are also looser than they look. In the test with many files, every object is read only after its file is cut to zero length, and the check accepts either the original bytes or a string of zeros. It has to accept both, because a mapped file loses its pages while a file read into memory keeps its copy. But it also means that an object holding zeros from the moment it is opened passes.

The threaded test has a similar gap. A round with an even number cuts the file to 100 bytes, and a round with an odd number leaves it alone, yet both compare only the first 100 bytes with `pattern(100)`. Take round 1, where nothing is cut. If `readAll` gives the right first 100 bytes and zeros from there on, the present check passes. With a comparison against `pattern(3 * 4096)` in odd rounds, the same result fails, as it should.

For the many-files case I compare each object with `bytes` before any file is cut. Suppose one object reads as zeros straight after opening. Today it reaches the final check, matches the zero string and passes. With the earlier comparison it fails at once. I leave the later check as it is, since both of its outcomes remain legitimate after the cut.

Reading the files before cutting them should not weaken the test that follows. Cutting a file also takes away pages that a process has already read through a mapping of it, so the later reads still have to cope with the missing pages. For that comparison I use `EXPECT_TRUE` on an equality, as the neighbouring check does, so that a failure does not print thousands of characters for each file.

For refusals I want one helper, `expectRefused`, that opens the path twice, once without `why` and once with it. Both calls must return null, because passing a null `why` is the default and must stay safe. Putting both in the helper means a missing file, a folder, a pipe and a device get the same treatment. I keep the existing checks where they are, since the folder one uses a path ending in a slash, which has no file name to look for.

The harder question is how strictly to check the text of the reason. The header fixes no wording, so comparing whole messages would tie the tests to phrasing that nobody promises. I look for the last component of the path instead, and I require that the reason is neither just that name nor just the path. For missing.bin, an empty string fails because the name is absent, and the bare path fails because it gives no reason. A message with the name and some explanation passes.

The pipe needs `mkfifo`, and therefore `sys/stat.h`, which I include directly instead of relying on another header to bring it in. No process opens the other end of the pipe, so an implementation that waits for a writer hangs here instead of passing. That is an ugly way to fail, but a timeout around the call would need a thread that cannot be stopped cleanly. For the device I use /dev/null, which exists on the POSIX systems these tests assume and needs no special rights.

The next gap is what happens when the file changes under a live mapping. The header distinguishes three cases: rewritten in place, cut short, and replaced by renaming. The test that cuts a file short covers only the second. A reader that keeps a file open for a long time needs the difference between the first and the third, since one shows new bytes and the other keeps the old ones.

For overwriting in place I need a stream that does not truncate, because opening an `ofstream` with `trunc` would cut the file first and mix two cases. The helper `overwriteInPlace` opens an `fstream` for both input and output, which keeps the existing length. The test puts 4096 + 10 hash characters over a file of 3 * 4096 bytes, and it expects those characters followed by the untouched remainder of the pattern. This relies on a single open file being mapped and not copied, which the header describes as the ordinary case.

For the rename, the old file has 2 * 4096 + 5 bytes and its replacement has 4096 hash characters. The object opened before the rename must still have its old size and its old bytes, while one opened afterwards must have the 4096 new ones. The different lengths matter, because a mistake that mixes the two files then shows in the size as well as in the content.

The cut-short test gets a matching second half. It already shows that an object opened earlier keeps the first 4096 + 10 bytes and reads zeros from 2 * 4096 on. Opening the same path again must give exactly 4096 + 10 bytes, because a new object takes its size from the file as it is now. This would catch any state left behind by the first mapping that leaks into the second while both are alive.

Finally, an empty file is checked for a size of 0, but its data pointer is not looked at. The header promises no data, so I compare `data()` with nullptr there. I leave out one thing on purpose: whether `why` is left alone on success, because the header says nothing about it and a test should not invent a rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -32,6 +33,23 @@
   return bytes;
 }
 
+// Writes over a file's first bytes without cutting it short first.
+void overwriteInPlace(const std::string& path, const std::string& bytes) {
+  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+}
+
+// Expects the path to be refused, with a reason that names the file and says
+// more than its name. The wording itself is free.
+void expectRefused(const std::string& path) {
+  EXPECT_EQ(platform::MappedFile::open(path), nullptr) << path;
+  std::string why;
+  EXPECT_EQ(platform::MappedFile::open(path, &why), nullptr) << path;
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_NE(why.find(name), std::string::npos) << path << " gave: " << why;
+  EXPECT_NE(why, name);
+  EXPECT_NE(why, path);
+}
+
 }  // namespace
 
 TEST(MappedFile, HoldsTheBytesOfARegularFile) {
@@ -47,9 +65,52 @@
   const auto empty = platform::MappedFile::open(world.path("empty.bin"));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(empty->data(), nullptr);
 
   EXPECT_EQ(platform::MappedFile::open(world.path("missing.bin")), nullptr);
   EXPECT_EQ(platform::MappedFile::open(world.path("")), nullptr) << "a folder is not a regular file";
+}
+
+// Nobody writes to the pipe: an open that waited for a writer would hang here.
+TEST(MappedFile, RefusesWhatIsNotARegularFileAndSaysWhy) {
+  testsupport::TempWorld world;
+  expectRefused(world.path("missing.bin"));
+  expectRefused(world.path("home"));
+  const std::string pipe = world.path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  expectRefused(pipe);
+  expectRefused("/dev/null");
+}
+
+// A mapping shows the file as it is now, not as it was when mapped.
+TEST(MappedFile, AFileOverwrittenInPlaceShowsItsNewBytes) {
+  testsupport::TempWorld world;
+  const std::string path = world.path("data.bin");
+  const std::string before = pattern(3 * 4096);
+  writeFile(path, before);
+  const auto file = platform::MappedFile::open(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readAll(*file), before);
+  const std::string written(4096 + 10, '#');
+  overwriteInPlace(path, written);
+  EXPECT_EQ(readAll(*file), written + before.substr(written.size()));
+}
+
+// A new file renamed over the old one leaves the old mapping intact.
+TEST(MappedFile, AFileReplacedByRenamingKeepsItsOldBytes) {
+  testsupport::TempWorld world;
+  const std::string path = world.path("data.bin");
+  const std::string before = pattern(2 * 4096 + 5);
+  const std::string after(4096, '#');
+  writeFile(path, before);
+  const auto file = platform::MappedFile::open(path);
+  ASSERT_NE(file, nullptr);
+  writeFile(world.path("data.new"), after);
+  std::filesystem::rename(world.path("data.new"), path);
+  EXPECT_EQ(readAll(*file), before);
+  const auto reopened = platform::MappedFile::open(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(readAll(*reopened), after);
 }
 
 // A file cut short while mapped: the pages it no longer covers read as zeros
@@ -65,6 +126,11 @@
   const std::string seen = readAll(*file);
   EXPECT_EQ(seen.substr(0, 4096 + 10), bytes.substr(0, 4096 + 10));
   EXPECT_EQ(seen.substr(2 * 4096), std::string(3 * 4096, '\0'));
+
+  // Opened again, the file has its new size.
+  const auto reopened = platform::MappedFile::open(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(readAll(*reopened), bytes.substr(0, 4096 + 10));
 }
 
 // More files open at once than the guard follows: the rest are read into
@@ -80,6 +146,8 @@
     files.push_back(platform::MappedFile::open(paths.back()));
     ASSERT_NE(files.back(), nullptr);
   }
+  // Mapped or read into memory, each holds its file's bytes before the cut.
+  for (const auto& file : files) EXPECT_TRUE(readAll(*file) == bytes);
   for (const std::string& path : paths) std::filesystem::resize_file(path, 0);
   for (const auto& file : files) {
     const std::string seen = readAll(*file);
@@ -101,6 +169,9 @@
         if (round % 2 == 0) std::filesystem::resize_file(path, 100);
         const std::string seen = readAll(*file);
         EXPECT_EQ(seen.substr(0, 100), pattern(100));
+        if (round % 2 != 0) {
+          EXPECT_EQ(seen, pattern(3 * 4096)) << "a file left uncut keeps every byte";
+        }
       }
     });
   }
